The parameter file tests repeat themselves. Saving a table and checking that the same values are read back is spelled out separately for parameters and offsets, and the record length of 11 is a bare number in several expressions. One test also mixes the parameter format, the offset table and failed writes, so an early fatal failure hides the unrelated checks after it.

Please remove this repetition and let those three subjects pass or fail as separate tests, which changes the reported test names. Every existing check must stay as strict as it is now.

ElevenByteRecordsAndFailedWrites covers three subjects in a row. It saves kDefaultParameters and examines the bytes, then it saves an offset table and examines that, and finally it expects both write functions to fail for a folder that does not exist. The name itself joins two of these subjects with "And", which is a fair sign that the test wants to be split.

The practical cost lies in the ASSERT macros. If the size of the parameter file is not 253, ASSERT_EQ leaves the test, and neither the offset table nor the missing folder is checked in that run. Those checks do not depend on the parameter bytes. With three tests, each on its own fixture folder, a broken parameter format no longer hides the state of the offset file or of the failed writes.

The second problem is the repeated round trip. The sequence of asserting the write, reading the file and comparing with the values just written appears for kDefaultParameters, for offsets and again for back at the end of the three-decimals test. I want that sequence in the fixture as ExpectRoundTrip, with one overload for Parameters and one for ToolOffsets. The two types are std::array<double> with 23 and 18 elements, so they are distinct types and the argument selects the right overload. A template would save little, because the write and read functions have different names for the two files and would have to be passed in.

Moving an ASSERT into a helper needs care. In GoogleTest a fatal failure returns only from the function that contains it, so a failed write inside ExpectRoundTrip would let the calling test carry on. Where more checks follow the call, I therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_TRUE does today. In the three-decimals test the round trip is the last statement, so a plain call is enough there. I considered a helper that returns the values it has read, but ASSERT_TRUE cannot be used in a function with a return value, and falling back to EXPECT_TRUE would weaken the check.

The third repetition is the record length. The number 11 appears in both substr calls, in the length of the expected string with the embedded zero byte, and in the 5 * 11 + 4 passed to resize_file. I name it kRecordSize and add a small Record helper that takes a file name and a record index. The test then asks for record 0 or record 1 instead of working out byte offsets. The constant is a std::size_t, so I include <cstddef> for it directly.

Two inputs show that the meaning holds. For the second parameter the test now takes bytes.substr(11, 11) and expects "-08000.000 "; Record with index 1 computes 1 * 11 as the start and 11 as the length, so it compares the same bytes with the same text. For the truncated file, 5 * 11 + 4 gives 59, and 5 * kRecordSize + 4 gives 59 as well, so the cut still falls inside the sixth record. The trailing comment on that line only repeats what the comment above it already says, so it can go.

I deliberately leave 253u and 198u as literals. Writing them as a count times kRecordSize would look tidier, but the expectation would then follow any change of kParameterCount or kOffsetCount, and the test would no longer notice that the size of the file had moved. For the same reason the expected record texts stay written out in full. kRecordSize belongs to the test and is not taken from the production header, so it remains an independent statement of the format.

The order of checks shifts slightly in the parameter format test. Today the comparison of the values read comes after the byte checks; with the helper it comes first, straight after the write. The comparison is an EXPECT, so a mismatch there still lets the byte checks run. The size check remains an ASSERT ahead of the calls to Record, which matters because substr throws when its start lies beyond the end of the string. Record also opens the file on each call, which is no concern for a file of 253 bytes.

Not every save should go through the new helper. The short-file test writes its values and then truncates the file before reading, so it is not a round trip, and its direct ASSERT_TRUE stays. The missing-folder expectations also keep calling the write functions themselves, since the returned false is exactly what they check.

As this is test code only, what needs confirming is that no expectation gets lost. The parameter test must keep the 253-byte size, both record texts and the equality with kDefaultParameters. The offset test must keep the X radius of -6 at index 1, the 198-byte size and the equality. The last of the three keeps both failed writes. The old test name disappears, so a filter that selects it by name would need updating.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -13,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every value takes one record of this many bytes, in both files.
+constexpr std::size_t kRecordSize = 11;
 
 struct ParameterFilesTest : ::testing::Test {
     // A random folder name keeps concurrent runs apart. The destructor removes the folder with
@@ -27,6 +31,25 @@
         std::ifstream in(dir / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+
+    // One whole record of the file, with its padding and the closing space.
+    std::string Record(std::string_view name, std::size_t index)
+    {
+        return Bytes(name).substr(index * kRecordSize, kRecordSize);
+    }
+
+    // Saves the values and expects the next read to give the same ones. A failed save is fatal:
+    // wrap the call in ASSERT_NO_FATAL_FAILURE when more checks follow it.
+    void ExpectRoundTrip(const Parameters& values)
+    {
+        ASSERT_TRUE(WriteParameterFile(dir, values));
+        EXPECT_EQ(ReadParameterFile(dir), values);
+    }
+    void ExpectRoundTrip(const ToolOffsets& offsets)
+    {
+        ASSERT_TRUE(WriteOffsetFile(dir, offsets));
+        EXPECT_EQ(ReadOffsetFile(dir), offsets);
+    }
 };
 
 TEST_F(ParameterFilesTest, MissingFilesGiveTheDefaults)
@@ -36,22 +59,26 @@
     EXPECT_EQ(ReadOffsetFile(dir), ToolOffsets{});
 }
 
-TEST_F(ParameterFilesTest, ElevenByteRecordsAndFailedWrites)
+TEST_F(ParameterFilesTest, ParametersAreElevenByteRecords)
 {
-    ASSERT_TRUE(WriteParameterFile(dir, kDefaultParameters));
-    const std::string bytes = Bytes(kParameterFileName);
-    // Each value takes 11 bytes, so 23 parameters make 253 bytes and 18 offsets make 198.
-    ASSERT_EQ(bytes.size(), 253u);
-    EXPECT_EQ(bytes.substr(0, 11), std::string("08000.000\0 ", 11));
-    EXPECT_EQ(bytes.substr(11, 11), "-08000.000 ");
-    EXPECT_EQ(ReadParameterFile(dir), kDefaultParameters);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(kDefaultParameters));
+    // 23 parameters of 11 bytes each.
+    ASSERT_EQ(Bytes(kParameterFileName).size(), 253u);
+    EXPECT_EQ(Record(kParameterFileName, 0), std::string("08000.000\0 ", kRecordSize));
+    EXPECT_EQ(Record(kParameterFileName, 1), "-08000.000 ");
+}
 
+TEST_F(ParameterFilesTest, OffsetsAreElevenByteRecords)
+{
     ToolOffsets offsets{};
     offsets[1] = -6;  // tool 1, X radius
-    ASSERT_TRUE(WriteOffsetFile(dir, offsets));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(offsets));
+    // 18 offsets of 11 bytes each.
     EXPECT_EQ(Bytes(kOffsetFileName).size(), 198u);
-    EXPECT_EQ(ReadOffsetFile(dir), offsets);
+}
 
+TEST_F(ParameterFilesTest, WritesIntoAMissingFolderFail)
+{
     // Writing into a folder that does not exist reports failure instead of creating it.
     EXPECT_FALSE(WriteParameterFile(dir / "missing", kDefaultParameters));
     EXPECT_FALSE(WriteOffsetFile(dir / "missing", ToolOffsets{}));
@@ -71,8 +98,7 @@
     EXPECT_DOUBLE_EQ(back[1], 7.347);
     EXPECT_DOUBLE_EQ(back[2], -9999.999);
     EXPECT_DOUBLE_EQ(back[3], -0.5);
-    ASSERT_TRUE(WriteParameterFile(dir, back));
-    EXPECT_EQ(ReadParameterFile(dir), back);  // stable from the second save on
+    ExpectRoundTrip(back);  // stable from the second save on
 }
 
 TEST_F(ParameterFilesTest, AShortFileKeepsTheRestAtDefaults)
@@ -82,7 +108,7 @@
     ASSERT_TRUE(WriteParameterFile(dir, values));
     // 59 bytes hold five whole records and four bytes of the sixth. Index 4 reads as 1, while
     // index 5 and everything after fall back to the defaults.
-    fs::resize_file(dir / kParameterFileName, 5 * 11 + 4);  // five records and part of a sixth
+    fs::resize_file(dir / kParameterFileName, 5 * kRecordSize + 4);
     const Parameters back = ReadParameterFile(dir);
     EXPECT_EQ(back[4], 1);
     EXPECT_EQ(back[5], kDefaultParameters[5]);
